When GitHub answers a run details request with fields missing or in the wrong shape, the capability recorded for `gh` depends on the wording of the error message: only a text containing "missing" or "unexpected" counts as unsupported. Rewording a message meant for the user can therefore turn that state into "unverified" and tell people to check their sign-in or network, although GitHub did answer. For errors found while checking GitHub's answer, the recorded state should follow from what went wrong. The messages users see, the results and the states recorded today should stay the same.

The weakness is in how `query_run_details` chooses between its two failure states. It takes the error string from `read_run_details` and passes it to `message_mentions` with the clues "missing" and "unexpected". A hit records "unsupported", and anything else records "unverified". By that point the code has lost the one fact that matters, which is whether `gh` failed to deliver an answer or the answer itself was wrong. It rebuilds that fact from the words of a sentence written for the user.

The existing comments admit this. The one in `query_run_details` warns that rewording an error can move it to the "unverified" branch, and the one at the run ID check in `read_job` explains that the word "unexpected" is what leads to "unsupported". A comment is a weak guard here, because whoever rewrites a message reads the message, not the branch that searches it. The compiler says nothing either, and the user only gets misleading advice.

A concrete input shows the effect. Suppose the jobs endpoint answers `{"total_count": 3}` with no `jobs` member. The present code returns "GitHub run jobs response was missing jobs.", the clue "missing" matches, and "unsupported" is recorded, which is right. If somebody rewords that text to "GitHub run jobs response had no job list.", neither clue matches. The same answer from GitHub is then recorded as "unverified", with the advice to check sign-in, access, network or rate limits.

The place that detects a failure already knows its nature, so I want it to state the nature there. A small `QueryFailure` holds a `FailureKind` and the message. `ResponseShape` means that GitHub's answer did not have the form this reader understands, and `GhRun` means that the `gh` run gave no usable answer. `read_run_details` returns this type in place of a bare string, and `query_run_details` compares the kind. With the reworded message from the example, the kind is still `ResponseShape`, so "unsupported" is still recorded.

Two kinds are enough, because there are exactly two failure states to record. I considered storing the state string or the capability detail in the failure itself, but that would spread the recording vocabulary over the fetching code. I also considered a finer enum with one value per check. Nothing would use the distinction, and each new check would need a new value. The kind names a cause, and the mapping from cause to recorded state stays in `query_run_details`.

Errors from `run_gh_api` need separate care. That function returns `std::expected<Json, std::string>`, so its failures reach this code as text only. Its contract includes parsing standard output as JSON, so some of its messages probably describe a malformed answer and contain one of the two clues. If I marked all of them as `GhRun`, such a case could move from "unsupported" to "unverified", and that would be a change of result that nobody wants.

So I keep the search for the two clues, but only for those texts and only at the boundary where they enter. A helper, `gh_failure`, applies the same `message_mentions` call with the same two clues and sets the kind accordingly. A text such as "GitHub API rate limit exceeded." contains neither clue and gives `GhRun`, which is recorded as "unverified" exactly as it is now. Going further would need a typed error from the runner itself, whose declaration is shared by other code, so it does not belong here.

All other failures go through a second helper, `shape_failure`. This covers the error from `parse_workflow_runs`, the mismatch of the run ID, the absent `total_count`, the absent or non-array `jobs`, and anything that `parse_run_jobs` reports. All of these come from inspecting a document that has already arrived. The strict field readers word their errors as "was missing" or "returned an unexpected", so these failures should already be recorded as "unsupported" today, and giving them the kind directly keeps that state.

I leave the signature of `parse_run_jobs` as it is, with a string error. It is declared in the header, and the fuzz entry calls it with a document and a run ID. It also has no need for the new type, because it never starts `gh`: it only examines a JSON array. Its caller can therefore mark every error it returns as a shape failure. For the same reason `read_job` and the step reader can keep returning text, and only the comment about the word "unexpected" has to go.

The page loop deserves restructuring at the same time, since four of its exits change. At present one loop body fetches the page, checks `total_count`, checks `jobs`, parses the jobs and also does the bookkeeping for the whole list. I move the first four into `read_job_page`, which returns a `JobPage` with the reported total and the jobs, or a `QueryFailure`. All the classification for a page then sits in one function, and the loop only forwards the failure and accumulates.

That move must not disturb the paging. The endpoint string, the order of the checks and the messages are the same. The loop still replaces `total` with the value from the latest page, still remembers whether the page was empty before moving the jobs out, and still appends in order. For a first page with `total_count` 250 and 100 jobs, the old and the new loop both hold `total` at 250 and a list of 100 jobs after that page. Only the failing paths carry more information.

The public function still has to return `std::expected<HostingRunDetails, std::string>`, because the adapter interface fixes that type. After recording the capability, `query_run_details` therefore unwraps the failure and returns just its message, or moves the details out on success. The message is moved only after the branch has read the kind, so there is no use of a moved-from value. Callers receive the same text as before, and the kind stays inside the anonymous namespace.

In `gh_failure` the order of evaluation matters slightly. The message is searched first and the result is stored in a local variable, and only then is the string moved into the `QueryFailure`. Inside a braced initializer the evaluation runs from left to right, so a combined expression would also work, but the separate variable makes the dependency plain. The comments at the top of the file and on the "unsupported" branch also have to change, since both say or imply that wording decides the state for every error.

Tests should pin the recorded state next to the returned text. A jobs answer without `jobs`, one without `total_count`, a run with a different ID and a job with a different `run_id` should each give "unsupported" and today's message. A `gh` failure whose text has neither clue should give "unverified", and one whose text contains "unexpected" should still give "unsupported". A run spread over several pages should confirm that job order and `jobs_complete` are unaffected by the move into `read_job_page`.

@@ -3,8 +3,10 @@
  * jobs and their steps. query_run_details finds `gh` and hands over to read_run_details, which
  * requests the run, pages through its jobs and, if asked, adds the workflow sources. Job pages
  * pass through parse_run_jobs, read_job and read_step, and the first error in that chain ends the
- * whole query. Errors travel up as plain text, and query_run_details later reads that text to
- * choose which capability state to record, so their wording is part of the logic.
+ * whole query. The job and step readers report errors as plain text. read_job_page and
+ * read_run_details turn each error into a QueryFailure, and its kind, not its wording, tells
+ * query_run_details which capability state to record. Only the texts of failed `gh` runs are still
+ * searched for clues, in gh_failure.
  */
 #include "hosting/run_details.hpp"
 
@@ -20,6 +22,31 @@
 // At 100 jobs a page this caps a run at 1,000 jobs; a larger run is answered with `jobs_complete`
 // false.
 constexpr int kMaxJobPages = 10;
+
+// What ended a query. Each kind leads to one capability state in query_run_details.
+enum class FailureKind {
+  GhRun,          // the `gh` run gave no usable answer: sign-in, access, network or rate limits
+  ResponseShape,  // GitHub answered, but not in the form these readers understand
+};
+
+// The message is meant for the user alone; code that needs to know the cause reads `kind`.
+struct QueryFailure {
+  FailureKind kind = FailureKind::GhRun;
+  std::string message;
+};
+
+// For every error found while checking a document that has already arrived.
+std::unexpected<QueryFailure> shape_failure(std::string message) {
+  return std::unexpected(QueryFailure{FailureKind::ResponseShape, std::move(message)});
+}
+
+// For errors of run_gh_api, which come as text only. A text may describe a malformed answer
+// instead of a failed run, so this is the one place where wording decides the kind.
+std::unexpected<QueryFailure> gh_failure(std::string message) {
+  const bool bad_shape = message_mentions(message, {"missing", "unexpected"});
+  const auto kind = bad_shape ? FailureKind::ResponseShape : FailureKind::GhRun;
+  return std::unexpected(QueryFailure{kind, std::move(message)});
+}
 
 // Writes to `target` after a successful read and leaves it untouched on failure, so callers can
 // fill a record field by field and pass the error on.
@@ -68,8 +95,7 @@
   auto job_run_id = required_u64(element, "run_id", what);
   if (!job_run_id) return std::unexpected(job_run_id.error());
   // Checked before the rest of the job is read, so that a job of another run cannot be mixed into
-  // this one's list. The word "unexpected" in the message makes query_run_details record
-  // "unsupported".
+  // this one's list.
   if (*job_run_id != run_id) {
     return std::unexpected(std::string("GitHub returned an unexpected workflow job run ID."));
   }
@@ -102,47 +128,64 @@
   return job;
 }
 
-std::expected<HostingRunDetails, std::string> read_run_details(const std::filesystem::path& gh,
-                                                               const std::string& repository,
-                                                               std::uint64_t run_id,
-                                                               bool include_workflow_source,
-                                                               const GhRunLimits& limits) {
+struct JobPage {
+  // The job count GitHub reports for the whole run, not the number of jobs on this page.
+  std::uint64_t total = 0;
+  std::vector<HostingRunJob> jobs;
+};
+
+// Fetches and checks one page of the run's jobs. Pages count from 1, and a page is answered whole
+// or not at all.
+std::expected<JobPage, QueryFailure> read_job_page(const std::filesystem::path& gh,
+                                                   const std::string& run_endpoint,
+                                                   std::uint64_t run_id, int page,
+                                                   const GhRunLimits& limits) {
+  auto document = run_gh_api(
+      gh, run_endpoint + "/jobs?filter=latest&per_page=100&page=" + std::to_string(page), limits);
+  if (!document) return gh_failure(document.error());
+  auto total = optional_u64(*document, "total_count");
+  if (!total) return shape_failure("GitHub run jobs response was missing total_count.");
+  const Json* jobs = member(*document, "jobs");
+  if (jobs == nullptr || !jobs->is_array()) {
+    return shape_failure("GitHub run jobs response was missing jobs.");
+  }
+  // parse_run_jobs only examines the array and never starts `gh`, so any error it gives is about
+  // the shape of the answer.
+  auto page_jobs = parse_run_jobs(*jobs, run_id);
+  if (!page_jobs) return shape_failure(page_jobs.error());
+  return JobPage{*total, std::move(*page_jobs)};
+}
+
+std::expected<HostingRunDetails, QueryFailure> read_run_details(const std::filesystem::path& gh,
+                                                                const std::string& repository,
+                                                                std::uint64_t run_id,
+                                                                bool include_workflow_source,
+                                                                const GhRunLimits& limits) {
   const std::string run_endpoint = "repos/" + repository + "/actions/runs/" + std::to_string(run_id);
   auto run_document = run_gh_api(gh, run_endpoint, limits);
-  if (!run_document) return std::unexpected(run_document.error());
+  if (!run_document) return gh_failure(run_document.error());
   // This endpoint answers a single run object, while parse_workflow_runs expects a `workflow_runs`
   // array. Wrapping a copy in a one-element array reuses the same field checks as the snapshot,
   // and success then means exactly one record, which is why front() may be taken without an
   // emptiness test.
   auto runs = parse_workflow_runs(Json{{"workflow_runs", Json::array({*run_document})}});
-  if (!runs) return std::unexpected(runs.error());
+  if (!runs) return shape_failure(runs.error());
   HostingRunDetails details;
   details.run = std::move(runs->front());
   if (details.run.id != run_id) {
-    return std::unexpected(std::string("GitHub returned an unexpected workflow run ID."));
+    return shape_failure("GitHub returned an unexpected workflow run ID.");
   }
 
   std::uint64_t total = 0;
   for (int page = 1; page <= kMaxJobPages; ++page) {
-    auto document = run_gh_api(
-        gh, run_endpoint + "/jobs?filter=latest&per_page=100&page=" + std::to_string(page), limits);
-    if (!document) return std::unexpected(document.error());
-    auto page_total = optional_u64(*document, "total_count");
-    if (!page_total) {
-      return std::unexpected(std::string("GitHub run jobs response was missing total_count."));
-    }
+    auto job_page = read_job_page(gh, run_endpoint, run_id, page, limits);
+    if (!job_page) return std::unexpected(job_page.error());
     // Replaced on each page, so the count from the last page read decides both the loop's end and
     // `jobs_complete`.
-    total = *page_total;
-    const Json* jobs = member(*document, "jobs");
-    if (jobs == nullptr || !jobs->is_array()) {
-      return std::unexpected(std::string("GitHub run jobs response was missing jobs."));
-    }
-    auto page_jobs = parse_run_jobs(*jobs, run_id);
-    if (!page_jobs) return std::unexpected(page_jobs.error());
-    const bool empty_page = page_jobs->empty();
-    details.jobs.insert(details.jobs.end(), std::make_move_iterator(page_jobs->begin()),
-                        std::make_move_iterator(page_jobs->end()));
+    total = job_page->total;
+    const bool empty_page = job_page->jobs.empty();
+    details.jobs.insert(details.jobs.end(), std::make_move_iterator(job_page->jobs.begin()),
+                        std::make_move_iterator(job_page->jobs.end()));
     // With a total of 250 and full pages, the list grows to 100, 200 and 250, and the loop ends
     // after page 3. The empty-page test ends it when GitHub reports more jobs than it delivers,
     // which would otherwise cost requests up to the page limit.
@@ -187,9 +230,8 @@
   if (details) {
     record_gh_capability(*gh, "gh_workflow_run_details", "supported",
                          "GitHub run, job, and step fields passed validation.");
-  } else if (message_mentions(details.error(), {"missing", "unexpected"})) {
-    // Reached by texts such as "GitHub run jobs response was missing jobs."; rewording an error
-    // can therefore move it to the "unverified" branch below.
+  } else if (details.error().kind == FailureKind::ResponseShape) {
+    // The kind was set where the failure arose, so the message is not searched here.
     record_gh_capability(*gh, "gh_workflow_run_details", "unsupported",
                          "GitHub returned an unexpected run detail response shape.");
   } else {
@@ -197,7 +239,9 @@
         *gh, "gh_workflow_run_details", "unverified",
         "Run details could not be verified; check sign-in, access, network, or rate limits.");
   }
-  return details;
+  // The kind has served its purpose above; callers get the message alone.
+  if (!details) return std::unexpected(std::move(details.error().message));
+  return std::move(*details);
 }
 
 }  // namespace quorvanta::hosting
